With `-q`, the report still composes the text of its status lines for a board that opens, is unplugged, comes back or closes, and then throws that text away. A recording with many such transitions, replayed at full speed, repeats this wasted string work at each one. These quiet transitions should build no status text. Without `-q`, the wording and order on stderr must stay exactly as they are.

`status()` takes a finished `std::string` and checks `m_o.quiet` only once it has it. Its callers therefore pay for the concatenation before anybody asks whether the line is wanted. `captureChanged` is the most expensive one: it joins "opened ", the item, ", capture on" and a conditional note that is itself a temporary string. `stateChanged` and `sayClosed` do the same on a smaller scale with `m_openedLabel`. A live board goes through these states rarely. A replay, however, runs by default as fast as its output takes it, so a recording full of unplugs and returns reaches these lines in quick succession. The saving is a few allocations per transition, which is modest, but under `-q` that work has no use at all.

Take `-q` with the item "Vantorix0 - VT012345" and the note "token table demo". The present code builds "opened Vantorix0 - VT012345, capture on, token table demo" through several intermediate strings, passes it to `status()`, and nothing is written. With the new lines, five string views reach a function that sees `quiet` and returns, so no status text is allocated. Without `-q`, the same five parts are measured, copied into one string reserved at that size, and passed to `writeStderr`, which receives the same characters as before. With an empty note, the separator part is "" and the note adds nothing, so the line ends at ", capture on" as it does now.

The obvious alternative is an `if (!m_o.quiet)` around each call. That repeats the condition at every place and nests it inside the `noWait` branch, where `end(kExitNoDevice)` must still run whether or not the run is quiet. A small file-local function that takes the parts keeps the test in one place and leaves the branches as they are. It also spares the run without `-q` its intermediate strings. A member function would need a declaration in the class, and nothing outside this code needs one. `status()` keeps its signature, because the replay calls it with finished lines.

The views are safe because they refer to literals, to members and to the open item, all of which outlive the call. In `captureChanged`, `m_openItem.reset()` comes after the line is written and must stay there. The state updates do not depend on `quiet`: `m_openedLabel` is still assigned, `m_running` is still set and cleared, and `--no-wait` still ends the run. The assignment matters even under `-q`, since the "was closed unexpectedly" message goes straight to `writeStderr` and uses that label.

A test should pin the exact stderr text for an opening with and without a note, for an unplug with and without `--no-wait`, for a return with capture on and off, and for the close. Under `-q`, the same sequences should write none of these lines, while `--no-wait` still gives `kExitNoDevice`.

@@ -56,10 +56,31 @@
         writeStderr(line);
 }
 
+namespace {
+
+// A status line given in parts, for the transitions that a replay can run through by the
+// thousand. The parts are joined only when the line is written: under -q no text is built, and
+// otherwise it is allocated once.
+void statusOf(const CliOptions &o, std::initializer_list<std::string_view> parts)
+{
+    if (o.quiet)
+        return;
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line += part;
+    writeStderr(line);
+}
+
+} // namespace
+
 void CliReport::sayClosed()
 {
     if (m_running)
-        status("closed " + m_openedLabel);
+        statusOf(m_o, {"closed ", m_openedLabel});
     // Cleared so that a second call says nothing.
     m_running = false;
 }
@@ -88,7 +109,7 @@
     if (!on || m_running || !m_openItem || m_session.state() != AS_ACTIVE_CONN)
         return;
     m_openedLabel = m_session.deviceLabel();
-    status("opened " + *m_openItem + ", capture on" + (m_openNote.empty() ? "" : ", " + m_openNote));
+    statusOf(m_o, {"opened ", *m_openItem, ", capture on", m_openNote.empty() ? "" : ", ", m_openNote});
     // Without an item, capture going on again cannot say "opened" a second time, even after
     // sayClosed has cleared m_running, until expectOpen stores a new one.
     m_openItem.reset();
@@ -111,15 +132,15 @@
         return;
     if (change.to == AS_ACTIVE_DISCON && change.from == AS_ACTIVE_CONN) {
         if (m_o.noWait) {
-            status(m_openedLabel + " went away");
+            statusOf(m_o, {m_openedLabel, " went away"});
             end(kExitNoDevice);
         } else {
             // m_running stays set during the wait, which is what lets the branch below report the
             // board's return.
-            status(m_openedLabel + " unplugged; waiting for it to come back");
+            statusOf(m_o, {m_openedLabel, " unplugged; waiting for it to come back"});
         }
     } else if (change.to == AS_ACTIVE_CONN) {
-        status(m_openedLabel + (m_session.captureOn() ? " is back, capturing again" : " is back"));
+        statusOf(m_o, {m_openedLabel, m_session.captureOn() ? " is back, capturing again" : " is back"});
     } else {
         // Nothing in this program closes the device or suspends the run.
         writeStderr(m_openedLabel + " was closed unexpectedly");
